The stage-entry and passing-order tests only draw their lists from the relay's own source, so neither page is checked when `page_size` splits the rows over several pages. A mistake in which rows a page takes, where they start or how places are counted would pass unnoticed here. Please cover paged drawing for both pages: which rows are on the first and second page, that a page starts at the top row, and the page label on the stage-entry page. On the passing order, places should keep counting on the second page. Existing checks must stay, and no page number may carry over to other tests.

`EntryPage` walks three expected names and requires each at y 150 + 25 * i, so 選手8_0(1) is at 150, 選手4_0(1) at 175 and 選手6_0(1) at 200. That pins down the order and the row spacing, but only for a list drawn in one piece. The `at` helper of `PassingOrder` has the same limit, because it always hands `source()` to `passing_order_draw` exactly as it comes.

The view interface offers more than that. `relay_view_source` has `page_size`, the rows of a page on both of these pages, where 0 means one page. It also has `page_label`, a format drawn at (380, 80) with the page and the number of pages. The page shown is held in `kukan_entry_page` and `passing_order_page`, both 0-based and shared by every paged view. Paging is therefore part of what these two drawers do, and this test is a natural place to check it.

The drawers take the source as a parameter, so I don't need a larger field or another family of races. I can copy the relay's source, set `page_size` to a small number and draw the copy. Three entrants are enough for two pages of the stage-entry list, and the two teams of `PassingOrder` are enough for two pages of one row. Entering dozens of teams to fill a realistic page would cost far more set-up and would make the expected order harder to read.

I considered driving the pages through the keyboard with `run_page`, as the arrow checks do. I decided against it because the keys that turn pages are not something I can derive from the interface, and the university views probably never page at all. Setting the page variable and calling the drawer tests the row selection directly and rests only on documented fields.

For the stage-entry case I reuse the field of `EntryPage`: universities 4, 6 and 8, with the first runner of 8 at 800 seconds over 5000 m and the list sorted by that best. The whole-list check already establishes the order 8, 4, 6, so the paged test introduces no new assumption about sorting or ties. With `page_size` 2, page 0 must hold 選手8_0(1) at y 150 and 選手4_0(1) at y 175, and 選手6_0(1) must be absent. On page 1, 選手6_0(1) must move from y 200, where the unpaged list has it, up to y 150, and the other two must be gone.

The absence checks matter as much as the positions. A drawer that ignored `page_size` would still put the first two names where page 0 wants them, and only the missing third name exposes it. On page 1 I also require 14分00秒 at (260, 150). This shows that the cell in the 5000 m column moves with its runner instead of staying at the row he has in the whole list.

The label gets the format "%d/%d頁", so the two pages should read 1/2頁 and 2/2頁 at (380, 80). I then set `page_label` to nullptr and draw once more, because the field documents that value as no label. I also ask `view_last_page` about two and three rows with a page size of 2. Two rows must give 0 and three must give 1, which is the boundary where an off-by-one would open an empty page after a full one.

For the passing order I extend `at` with two optional arguments, a page size and a page index. With the defaults, the helper still draws the source with its own `page_size` and sets `passing_order_page` to 0, so a call such as `at(837.0, 2)` keeps its meaning. The alternative was to repeat the sequence of `replay_time`, `relay_view_state` and `passing_order_stage` in the new test. That would leave two copies of the same set-up to keep in step.

The example there is the end of stage 2 at 837 seconds, one row a page. The rows take 8 seconds for university 8 and 10 for university 4, and the course has 30 rows a stage, so 8 leads both the team list and the runner list. Page 0 must show 選手8_1(2) and 大学08 at y 150 with the place 1位, and nothing of university 4. Page 1 must show 選手4_1(2) and 大学04 at y 150, with the team total 0時間10分00秒 from 60 rows of 10 seconds.

The place is the subtle part of that second page. If the drawer numbered the rows from the top of the page, university 4 would be shown as first although it is second. The test therefore requires 2位 and rejects 1位 on page 1. I leave the label out of this case, since the stage-entry case already exercises the label format.

All of these checks need names one under another from y 150 in steps of 25, which is exactly the loop in `EntryPage`. I move that loop into a fixture helper, `expect_rows`, and let `EntryPage` use it too, so the loop over the names is written down once. The `ASSERT_NE` inside still protects the pointer before its y is read. It now returns from the helper instead of ending the whole test, so a missing name still fails `EntryPage` but the later checks run as well. The failure message carries the texts of the page, which says more than the bare index did.

The last thing to look after is shared state. Both page numbers are globals, and a test that stopped on page 1 could affect a later test that draws a paged source. I reset both in `TearDown` of `RelayPages`, before the base class does its own, and `PassingOrder` inherits that. Doing it there instead of at the end of each test means that it also happens when a check fails halfway. No drawer needs to change for any of this, because the new cases only state what the interface already promises.

@@ -1,4 +1,5 @@
-// The stage-entry page (E) and the passing-order page (R) of the relay views.
+// The stage-entry page (E) and the passing-order page (R) of the relay views,
+// drawn whole and in pages of rows.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
     for (const Text& t : page().texts)
       if (t.text == cp932 && t.x == x && t.y == y) return true;
     return false;
+  }
+  // The page numbers are shared by every paged view: the next test starts on the first page.
+  void TearDown() override {
+    kukan_entry_page = 0;
+    passing_order_page = 0;
+    RaceViewTest::TearDown();
+  }
+  // The texts stand one under the other, the first of them on the top row.
+  static void expect_rows(std::initializer_list<const char*> names) {
+    int y = 150;
+    for (const char* name : names) {
+      const Text* t = find(name);
+      ASSERT_NE(t, nullptr) << page_texts();
+      EXPECT_EQ(t->y, y) << t->utf8();
+      y += 25;
+    }
   }
   // Opens a page over the script, then closes it with its key.
   static void run_page(void (*page)(), std::initializer_list<int> keys, int close_key) {
@@ -39,12 +56,7 @@
   kukan_entry_sort = 1;
   kukan_entry_draw(source());
   EXPECT_TRUE(has("1区(0.3km)区間エントリー"));
-  const char* want[] = {"選手8_0(1)", "選手4_0(1)", "選手6_0(1)"};
-  for (int i = 0; i < 3; ++i) {
-    const Text* t = find(want[i]);
-    ASSERT_NE(t, nullptr) << i;
-    EXPECT_EQ(t->y, 150 + 25 * i);
-  }
+  expect_rows({"選手8_0(1)", "選手4_0(1)", "選手6_0(1)"});
   // the bests stand in their columns; the half marathon nobody has run leaves its cell empty
   EXPECT_TRUE(has_at("13分20秒", 260, 150));
   EXPECT_TRUE(has_at("14分00秒", 260, 175));
@@ -82,6 +94,38 @@
   EXPECT_EQ(kukan_entry_sort, 0);
 }
 
+TEST_F(RelayPages, EntryPagesOfRows) {
+  make_course(8, 3);
+  enter_team(4, 20.0, 0);
+  enter_team(6, 20.0, 1);
+  enter_team(8, 20.0, 2);
+  senshu_univ_table[8 * SENSHU_PER_UNIV + 0].best_5000 = 800;  // the order of EntryPage: 8, 4, 6
+  kukan_entry_stage = 0;
+  kukan_entry_sort = 1;
+  relay_view_source paged = source();
+  paged.page_size = 2;
+  paged.page_label = "%d/%d頁";
+  EXPECT_EQ(view_last_page(paged, 2), 0);  // no empty page after a full one
+  EXPECT_EQ(view_last_page(paged, 3), 1);
+  kukan_entry_page = 0;
+  kukan_entry_draw(paged);
+  expect_rows({"選手8_0(1)", "選手4_0(1)"});
+  EXPECT_FALSE(has("選手6_0(1)"));
+  EXPECT_TRUE(has_at("1/2頁", 380, 80));
+  // the rest begins on the top row again, its cells with it
+  kukan_entry_page = 1;
+  kukan_entry_draw(paged);
+  expect_rows({"選手6_0(1)"});
+  EXPECT_TRUE(has_at("14分00秒", 260, 150));
+  EXPECT_FALSE(has("選手8_0(1)"));
+  EXPECT_FALSE(has("選手4_0(1)"));
+  EXPECT_TRUE(has_at("2/2頁", 380, 80));
+  // a source without a label shows no page numbers
+  paged.page_label = nullptr;
+  kukan_entry_draw(paged);
+  EXPECT_FALSE(has("2/2頁"));
+}
+
 class PassingOrder : public RelayPages {
  protected:
   void SetUp() override {
@@ -90,11 +134,15 @@
     enter_team(4, 10.0, 1);  // the rearmost
     enter_team(8, 8.0, 0);
   }
-  void at(double t, int stage) {
+  // Draws the page of `stage` at time t; with a page size, the rows of page `page_index` (0-based).
+  void at(double t, int stage, int page_size = 0, int page_index = 0) {
     replay_time = t;
     relay_view_state(source(), t, view_3d == 1);
     passing_order_stage = stage;
-    passing_order_draw(source());
+    passing_order_page = page_index;
+    relay_view_source shown = source();
+    if (page_size > 0) shown.page_size = page_size;
+    passing_order_draw(shown);
   }
 };
 
@@ -143,6 +191,25 @@
   EXPECT_TRUE(has(" 0時間20分00秒"));
 }
 
+TEST_F(PassingOrder, PagesOfRows) {
+  // the end of stage 2, one row a page: 大学08 leads both lists
+  at(837.0, 1, 1, 0);
+  expect_rows({"選手8_1(2)"});
+  expect_rows({"大学08"});
+  EXPECT_TRUE(has(" 1位"));
+  EXPECT_FALSE(has("選手4_1(2)"));
+  EXPECT_FALSE(has("大学04"));
+  // the second page begins on the top row, and its places count on
+  at(837.0, 1, 1, 1);
+  expect_rows({"選手4_1(2)"});
+  expect_rows({"大学04"});
+  EXPECT_TRUE(has(" 2位"));
+  EXPECT_TRUE(has(" 0時間10分00秒"));  // 60 rows of 10 s
+  EXPECT_FALSE(has(" 1位"));
+  EXPECT_FALSE(has("選手8_1(2)"));
+  EXPECT_FALSE(has("大学08"));
+}
+
 TEST_F(PassingOrder, RecordsWhenTheyExist) {
   std::memset(&hikakukiroku, 0, sizeof hikakukiroku);
   game_year = 2;
